The search for a file along the search directories accepts a directory that has the wanted name. That directory hides the real file further along the list, and the text-or-compiled choice can also settle on a directory. A search that stops with 10 on an element that is not a text may leave the last rejected path in `out`. A directory should count as an absent file in both the search and the choice, and a search that stops with an error should leave `out` empty. Names such as `X:...` must still be taken unchecked.

Everything in these routines rests on `existe`, which asks `msdos_FileInfo` whether a path has a status and returns true when it does. Its own comment says that it accepts a file or a directory. That suits an existence test, but the callers here want a path they can load. `cherche_le_long` promises the first directory holding the file `nom`, yet it stops at the first joined path for which `existe` is true, whatever kind of object lies there.

Take `dirs` as `["a", "b"]` and the name `f.txt`, where `a\f.txt` is a directory and `b\f.txt` is a file. Under the present lines the first joined path is `a\f.txt`, `existe` accepts it, and the search returns 1 with that path. The file in `b` is never considered. With a directory treated as absent, the loop moves on to the second element and returns 1 with `b\f.txt`.

An empty name shows the same weakness. Joined with `a` it gives `a\`, and `msdos_FileInfo` cuts a trailing separator, so the search reports the directory `a` itself as the file found. Once directories are refused, that search gives 0 and an empty `out`.

The choice between text and compiled forms inherits the problem twice. If the search for `s.txt` meets only a directory whose time is newer than the compiled file's, `a_texte` is true and the directory's path goes out with `qel_choix_texte`. After the change the text counts as absent, so the compiled file is chosen with `qel_choix_compile_seul`. If the directory is older, today's answer is `qel_choix_compile`, and that also becomes `qel_choix_compile_seul`, because no text file was there to compare with. In the other direction, a directory at the path `compile` no longer passes for a compiled file.

There is a second fault in the same loop, and it concerns rejected candidates too. `cherche_le_long` joins each candidate straight into the caller's `out` and empties it only when the loop runs to its end. The early returns for a failed dereference or an element that is not a text skip that step. With `dirs` as `["a", 5]` and no `a\f.txt`, the second element returns 10 while `out` still holds `a\f.txt`, a path the search has just rejected. I want 10 with an empty `out` there, in line with the 0 case.

For the kind of object I need something `msdos_FileInfo` does not give: it reports a time, a zero word and a size. `host_stat`, declared in `host/files.h`, takes the same application path form and fills a `HostStat` with `is_dir`. I put that question into a small `est_repertoire` and turn `existe` into `fichier_existe`, which refuses a directory before it writes `*mtime`. I include `host/files.h` directly, since this file now uses it itself, even though `engine/files/files.h` already brings it in.

I considered dropping `msdos_FileInfo` and reading everything from `host_stat`. That would save one status call, but I would have to repeat the clamping of the time to 32 bits and the trimming of a trailing separator, and any difference would alter answers for ordinary files. Opening each candidate with `msdos_OpenFile` would also refuse directories, but it would bring permissions and share modes into a question that is only about presence. Keeping `msdos_FileInfo` and adding the directory test leaves times and existing file matches as they are. The two calls are not atomic, but a path can just as well change between this search and the later open, so nothing new is promised or lost.

For `out`, I prefer a local `candidat` buffer to an extra clearing step at each early return. `out` is emptied once on entry, and it is written again only when a file has been accepted. I move the dereference, the text access and the join into `joint_element`, which only ever receives the candidate buffer. The loop then has a single error return, and no later failure case can leak a rejected path. `msdos_JoinPath` keeps its result within `kPathBuffer`, so copying the accepted candidate with `copie_chemin` cuts nothing.

With an empty or free list, `qel_find_in_search_dirs` uses the name itself as the path. I apply the same file test there, because a directory is no more loadable when it is named directly. `out` still receives the name before the test, so a failed lookup in this case gives 0 with the name in `out`, as it does now. The rule for a name whose second character is `:` returns before any existence test, and I leave it alone.

The codes of the search do not change. An element that is not a text still stops it with 10, even when a later directory would hold the file, and `qel_choisit_texte_ou_compile` still turns any such error into 0. A joined path that is too long still arrives as an empty candidate and is skipped. When `host_stat` fails although `msdos_FileInfo` succeeded, `est_repertoire` answers false, so an odd path such as a file name with a trailing separator is treated as before.

The script loader and the interpreter start-up both search along `qel_repertoires_recherche()`. They probably open the path they get, so a directory would only have failed them one step later, with the right file left unread. I expect neither to depend on being given a directory, though that is worth checking in both places.

Tests should pin the shadowing case with the exact path of the second directory, and a search that meets only a directory, which must give 0 and an empty `out`. A list whose first element lacks the file and whose second is an integer should give 10 and an empty `out`. For the choice, a directory in place of the text beside a real compiled file should give `qel_choix_compile_seul`, and a directory in place of the compiled file beside a real text should give `qel_choix_texte`. One case with an empty list and a directory as the name should give 0.

@@ -8,6 +8,7 @@
 #include "engine/values/lists.h"
 #include "engine/values/unify.h"
 #include "engine/values/values.h"
+#include "host/files.h"
 #include "platform/paths.h"
 
 namespace {
@@ -30,36 +31,59 @@
   out[n] = '\0';
 }
 
-// True when the file or directory exists; its modification time into *mtime.
-bool existe(const char* chemin, u32* mtime) {
+// True when the path names a directory; false for a file or when nothing is
+// there.
+bool est_repertoire(const char* chemin) {
+  HostStat etat{};
+  return host_stat(chemin, &etat) == 0 && etat.is_dir;
+}
+
+// True when the path names a file; a directory of that name is no file. The
+// modification time goes into *mtime, which is left alone when the answer is
+// false.
+bool fichier_existe(const char* chemin, u32* mtime) {
   u32 zero = 0, taille = 0, t = 0;
   if (msdos_FileInfo(chemin, &t, &zero, &taille) != qel_res_ok) return false;
+  if (est_repertoire(chemin)) return false;
   if (mtime) *mtime = t;
   return true;
 }
 
+// Joins the directory held by the list element in the cell cellule with the
+// file nom, into candidat (kPathBuffer bytes; empty when the path is too
+// long). 1; 10 for an element that is not a text; a failed dereference's code.
+qel_res joint_element(u32 cellule, const char* nom, char* candidat) {
+  Value* d = nullptr;
+  qel_res r = deref_value(cell(cellule), &d);
+  if (r != qel_res_ok) return r;
+  const char* repertoire = nullptr;
+  r = qel_texte_de_valeur(d, &repertoire);
+  if (r != qel_res_ok) return r;
+  return msdos_JoinPath(repertoire, nom, candidat);
+}
+
 // The first directory of the list dirs holding the file nom: the joined path
-// into out and its modification time. 1 found; 0 when no directory holds it
-// (also for an empty or free list); 10 for a list of another kind or an
-// element that is not a text.
+// into out and its modification time. A directory named nom is passed over.
+// 1 found; 0 when no directory holds it (also for an empty or free list); 10
+// for a list of another kind or an element that is not a text. out is empty
+// unless the answer is 1.
 qel_res cherche_le_long(const Value* dirs, const char* nom, char* out, u32* mtime) {
+  out[0] = '\0';
   if (est_libre(*dirs)) return qel_res_echec;
   ListIterator it{};
   qel_res r = open_list_iterator(dirs, &it);
   if (r != qel_res_ok) return r;
+  // Each path is tried here: only an accepted one reaches out.
+  char candidat[kPathBuffer];
   while (it.current) {
-    Value* element = cell(it.current);
-    Value* d = nullptr;
-    r = deref_value(element, &d);
+    r = joint_element(it.current, nom, candidat);
     if (r != qel_res_ok) return r;
-    const char* repertoire = nullptr;
-    r = qel_texte_de_valeur(d, &repertoire);
-    if (r != qel_res_ok) return r;
-    msdos_JoinPath(repertoire, nom, out);
-    if (out[0] && existe(out, mtime)) return qel_res_ok;
+    if (candidat[0] && fichier_existe(candidat, mtime)) {
+      copie_chemin(out, candidat);
+      return qel_res_ok;
+    }
     if (qel_iterateur_suivant(&it) != qel_res_ok) break;
   }
-  out[0] = '\0';
   return qel_res_echec;
 }
 
@@ -97,7 +121,8 @@
   u32 n = 0;
   if (est_libre(*dirs) || (qel_nombre_elements_liste(dirs, &n) == qel_res_ok && n == 0)) {
     copie_chemin(out, nom);
-    return existe(out, nullptr) ? qel_res_ok : qel_res_echec;
+    // The name stays in out even when no file has it.
+    return fichier_existe(out, nullptr) ? qel_res_ok : qel_res_echec;
   }
   return cherche_le_long(dirs, nom, out, nullptr);
 }
@@ -110,7 +135,8 @@
   const qel_res trouve = cherche_le_long(dirs, texte, chemin_texte, &t_texte);
   if (trouve != qel_res_ok && trouve != qel_res_echec) return qel_res_echec;
   const bool a_texte = trouve == qel_res_ok;
-  const bool a_compile = existe(compile, &t_compile);
+  // As for the text, a directory of that name counts as absent.
+  const bool a_compile = fichier_existe(compile, &t_compile);
   if (a_texte && (!a_compile || t_texte > t_compile)) {
     copie_chemin(out, chemin_texte);
     *kind = qel_choix_texte;
